The tests of the saved-log record check names, sizes, contents, formats and files, but nothing checks the trip a log holds or the lookup that returns a log's entry. A list of saved logs relies on both, so a trip that is lost or mixed up on reload would pass unnoticed. Please cover the following: trip facts and outline surviving a reload, a newer trip replacing an older one, entries without a trip, which entry is returned when two trips share a name and size, and two processes saving trips at the same time.

The record can keep more about a log than its name, size, hash, formats and files. `Add` takes an optional `TripSummary`, and `SavedLogEntry` carries `trip` and `outline`, so that a list can show a log as a trip. `Find` returns the entry for a name and a size. None of the checks around the places I am changing passes a trip or asks for an entry through `Find`, so a fault in either could go unnoticed.

The first test shows the limit of the present checks. With "trip one" noted under 0601.LOG, `HoldsNameAndSize("0601.LOG", 8)` is true and the same question with 9 is false. Those answers are only booleans: they say that some entry matches, not which one. I add `Find` for the same two questions. Size 8 must give an entry whose hash is that of "trip one", and size 9 must give null.

The more interesting question is what `Find` does when the name and size are ambiguous. "trip one" and "trip two" both have 8 bytes, so both can be noted under 0601.LOG. The header says that the latest noted is returned, so after adding "trip two" I expect its hash from `Find`. I also check that "trip one" is still held, because the newer trip is another log and must not push out the older one. This uses `record`, while `again` stays as it was loaded and its earlier checks are unaffected.

For the trip itself I need a summary to hand to `Add`. I could encode a synthetic log and summarize it, but then a failure could come from the summarizing as easily as from the record. A small helper, `TripOf`, that builds the facts and a three-point outline by hand keeps the test on the record's own job. Its values are ones a log could give: the end is 3600 seconds after the start, 3000 of 3600 fixes have a position, and the moving time of 2400 seconds fits within the duration. The only parameter is the distance, because one differing number is enough to tell trips apart.

Rounding needs care. The record keeps the distance to a tenth of a metre, so a distance of 12345.67 does not come back unchanged, and comparing the reloaded facts with the original ones would fail on a correct program. `RoundedForRecord` gives the facts as the record keeps them, so I compare with its result. I also check separately that its distance is near 12345.7, because otherwise the expectation would rest wholly on that function. The helper's positions have six decimals and its top speed has two, which the header says the text can hold, so the outline can be compared with the original points directly. The middle point has `gapBefore` set, so losing that flag fails the comparison too.

The new test reloads the record before it looks at the trip, since a value that only survives in memory is of no use to a later run. It notes a second log without a trip beside the first, so that a trip leaking onto the neighbouring entry is caught. Then it notes 0601.LOG again with a trip of 20000 metres. After another reload there must still be two entries, and the distance must be 20000. That pins down replacement, as opposed to a second line or a stale first trip.

I deliberately leave one case unasserted: what happens to a noted trip when the same log is added again without one. The header says that a given trip takes the place of the earlier one, but it does not spell out the opposite case. The trip probably stays, but a test should not settle a promise that the interface does not make.

Records of the first layout have lines with only a size, a hash and a name. The test that loads such a record checks the formats it assumes for them, but it does not check that no trip appears. I add a loop over the loaded entries that expects no trip and an empty outline. It has to run right after the load, before the later `Add` calls in that test change the record.

The test with two processes is where a trip is most easily lost, because each `Add` has to carry over the lines the other process wrote. At present each child passes only a name, bytes and `error`, so a merge that kept the lines but dropped their trips would pass. I give every log its own distance, `1000.0 * (run + 1) + k`. Run 0 with k 5 notes 1005 metres, and run 1 with k 5 notes 2005. The parent then expects that distance for each log, which catches a trip attached to the wrong line as well as a missing one. These are whole metres, so rounding does not affect them and an exact comparison is safe.

The existing `Holds` check in that final loop stays, and so do the checks beside the other places. Where I use the pointer from `Find`, I first assert that it is not null, so that a missing entry gives a readable failure and not a crash of the test binary.

@@ -42,6 +42,17 @@
     // HoldsNameAndSize ignores content, and 8 is the length of "trip one".
     EXPECT_TRUE(again.HoldsNameAndSize("0601.LOG", 8));
     EXPECT_FALSE(again.HoldsNameAndSize("0601.LOG", 9));
+    // Find goes by name and size too, and gives the entry itself.
+    const SavedLogEntry* found = again.Find("0601.LOG", 8);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hash, LogContentHash(Bytes("trip one")));
+    EXPECT_EQ(again.Find("0601.LOG", 9), nullptr);
+    // Of two trips with one name and size, both are held and Find gives the latest noted.
+    ASSERT_TRUE(record.Add("0601.LOG", Bytes("trip two"), error)) << error;
+    const SavedLogEntry* latest = record.Find("0601.LOG", 8);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->hash, LogContentHash(Bytes("trip two")));
+    EXPECT_TRUE(record.Holds("0601.LOG", Bytes("trip one")));
 }
 
 TEST(SavedLogRecord, ADamagedRecordIsReportedEmptyAndRebuilt) {
@@ -133,6 +144,21 @@
     return text;
 }
 
+// An hour's trip of this distance, the signal lost once on the way.
+TripSummary TripOf(double metres) {
+    return {.facts = {.start = 1'377'246'065,
+                      .end = 1'377'249'665,
+                      .fixes = 3600,
+                      .validFixes = 3000,
+                      .segments = 2,
+                      .distanceMetres = metres,
+                      .movingSeconds = 2400,
+                      .topSpeedKmh = 61.25},
+            .outline = {{35.681236, 139.767125},
+                        {35.690921, 139.700258, true},
+                        {35.658581, 139.745433}}};
+}
+
 TEST(SavedLogRecord, NotesTheFormatsEachLogWasSavedIn) {
     test::TempDir dir;
     // A record of the first layout: its logs were saved as KML.
@@ -147,6 +173,11 @@
     EXPECT_TRUE(record.HoldsNameAndSize("0601.LOG", 8, kml));
     EXPECT_FALSE(record.HoldsNameAndSize("0601.LOG", 8, gpx));
     EXPECT_TRUE(record.Holds("kml x.LOG", Bytes("x")));  // a name may hold spaces
+    // Lines of the first layout say nothing of the trip.
+    for (const SavedLogEntry& entry : record.Entries()) {
+        EXPECT_FALSE(entry.trip.has_value()) << entry.name;
+        EXPECT_TRUE(entry.outline.empty()) << entry.name;
+    }
 
     // Written in the first layout while every log is KML alone, which older tools read.
     ASSERT_TRUE(record.Add("0602.LOG", Bytes("trip two"), error, kml)) << error;
@@ -228,6 +259,38 @@
     // Different content means a different log, even with the same file and hash.
     EXPECT_FALSE(again.WroteFileFor("0601.LOG", Bytes("trip 1!!"), "0601 (2).LOG.gpx", 13));
     EXPECT_FALSE(again.WroteFileFor("0602.LOG", Bytes("trip two"), "bad\tname", 1));
+}
+
+TEST(SavedLogRecord, KeepsWhatALogHoldsAsATrip) {
+    test::TempDir dir;
+    std::string error;
+    SavedLogRecord record = SavedLogRecord::Load(dir.path(), error);
+    const TripSummary first = TripOf(12345.67), second = TripOf(20000.0);
+    ASSERT_TRUE(record.Add("0601.LOG", Bytes("trip one"), error, {}, {}, &first)) << error;
+    ASSERT_TRUE(record.Add("0602.LOG", Bytes("trip two"), error)) << error;
+
+    const SavedLogRecord again = SavedLogRecord::Load(dir.path(), error);
+    ASSERT_EQ(error, "");
+    // The record keeps the distance to a tenth of a metre, and the outline as it was given.
+    const TripFacts kept = RoundedForRecord(first).facts;
+    EXPECT_NEAR(kept.distanceMetres, 12345.7, 1e-6);
+    const SavedLogEntry* entry = again.Find("0601.LOG", 8);
+    ASSERT_TRUE(entry != nullptr && entry->trip.has_value());
+    EXPECT_TRUE(*entry->trip == kept);
+    EXPECT_TRUE(entry->outline == first.outline);
+    const SavedLogEntry* without = again.Find("0602.LOG", 8);
+    ASSERT_NE(without, nullptr);
+    EXPECT_FALSE(without->trip.has_value());
+    EXPECT_TRUE(without->outline.empty());
+
+    // A trip noted later for the same log takes the place of the first.
+    ASSERT_TRUE(record.Add("0601.LOG", Bytes("trip one"), error, {}, {}, &second)) << error;
+    const SavedLogRecord replaced = SavedLogRecord::Load(dir.path(), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(replaced.Entries().size(), 2u);
+    entry = replaced.Find("0601.LOG", 8);
+    ASSERT_TRUE(entry != nullptr && entry->trip.has_value());
+    EXPECT_EQ(entry->trip->distanceMetres, 20000.0);
 }
 
 TEST(SavedLogRecord, RunsNotingLogsAtOnceKeepEveryLine) {
@@ -256,8 +319,11 @@
             SavedLogRecord record = SavedLogRecord::Load(dir.path(), error);
             bool noted = error.empty();
             // Stops at the first failed Add and exits with 1.
-            for (int k = 0; k < kLogsEach && noted; ++k)
-                noted = record.Add(logName(run, k), Bytes(logName(run, k)), error);
+            for (int k = 0; k < kLogsEach && noted; ++k) {
+                // A distance of its own for every log, to tell the trips apart below.
+                const TripSummary trip = TripOf(1000.0 * (run + 1) + k);
+                noted = record.Add(logName(run, k), Bytes(logName(run, k)), error, {}, {}, &trip);
+            }
             ::_exit(noted ? 0 : 1);
         }
         runs.push_back(pid);
@@ -276,8 +342,12 @@
     // 80 entries: neither run lost a line of the other's.
     EXPECT_EQ(record.Entries().size(), 2u * kLogsEach);
     for (int run = 0; run < 2; ++run)
-        for (int k = 0; k < kLogsEach; ++k)
+        for (int k = 0; k < kLogsEach; ++k) {
             EXPECT_TRUE(record.Holds(logName(run, k), Bytes(logName(run, k)))) << logName(run, k);
+            const SavedLogEntry* entry = record.Find(logName(run, k), logName(run, k).size());
+            ASSERT_TRUE(entry != nullptr && entry->trip.has_value()) << logName(run, k);
+            EXPECT_EQ(entry->trip->distanceMetres, 1000.0 * (run + 1) + k) << logName(run, k);
+        }
 }
 
 }  // namespace
